When the server's answer to a company-user or backup change is lost, only a started backup run names what is in doubt and reads its list again before the operation returns. Adding or updating a user, and creating a backup destination or plan, fall back to the common words, and their dialogs can unlock over a stale list, which invites a duplicate. Each of these should name the change that may have gone through and return only after its list has been read again. A restore drill reads nothing again, so its notice should say that saving again is safe.

The changes here are online only, so the outbox never catches one whose connection drops. The file comment says that each outcome is an answer of the server or the live-connection refusal, but a third outcome exists: the request leaves, the server perhaps carries it out, and the answer never arrives. `ApiResult::mayHaveReachedServer` describes exactly that case, and `PanelChange::whenUnknown` is where an operation says how it wants the case told.

Only `createBackupRun` fills that field. It gives its own title and text, and a reader that returns `loadBackupRuns()` as a task. `PanelUnknownOutcome::reload` is documented as awaited before the operation answers, so that the form stays locked until the list is fresh. The other changes in the file leave `whenUnknown` unset, and the `PanelChange` comment states what follows: the outcome is told as `panelUnknownOutcome`, with `reload` started and not awaited.

For the user this leaves two gaps. The common words have to fit any change in the workspace, so they cannot say that it is the invitation or the backup plan that is in doubt. The operation also returns while the list is still being read, so the dialog can unlock over rows that predate the change. Someone who sees no new user there may reasonably conclude that the invitation failed.

Pressing save again in the same dialog is harmless for the POSTs, because the dialog's `RetrySafeActionKey` is kept after a lost answer and the server receives the same request. The danger is the user who closes the dialog, finds no new row and starts over. A new dialog probably brings a new key, and then nothing ties the second request to the first. A fresh list and a notice that points at it are what prevent that, so the wait matters even though the keys already exist.

Take `createMember` with a valid body and a connection that drops after the request is sent. At present `whenUnknown` is empty, the common notice appears, `core().loadMembers()` is merely started by the `reload` lambda, and the call answers false at once. With the new behaviour the title is "Kullanıcı Ekleme Sonucu Bilinmiyor", the text says that the user may have been added and that the list should be checked first, and the call answers false only after `core().loadMembers()` has finished.

`createBackupRun` is the second example, and there the result must not move. Its text today is one literal that begins with "Sunucunun yanıtı alınamadı; " and goes on with "yedekleme başlamış olabilir". I want that opening in one place, since every notice of this kind needs it, so the run passes only the remainder. The two parts join to exactly the same sentence, the title is the same literal, and `loadBackupRuns()` is still the awaited reader.

I put this into one small function in the anonymous namespace, `lostAnswer`, which takes a title, the rest of the text and an optional reader, and returns a `PanelUnknownOutcome`. I considered calling `panelUnknownOutcome` with a reader instead. That would fix the waiting but keep the anonymous wording, and it offers nothing better for the restore drill. Changing the shared default so that it awaits `reload` would reach every family of the workspace, which is far more than this need justifies.

I also considered deriving `reload` and the awaited reader from one callable. The two have different signatures, because `reload` returns nothing and is only started, while the reader returns the task to wait on. `createBackupRun` already writes both lambdas out, and following it keeps the `noticedPanelChange` and `noticedRecordPatch` calls exactly as they are. An accepted change therefore shows the same notice and starts the same read as before.

`updateMember` differs from the POSTs, since it is a PATCH without an idempotency key. Sending the same values twice is harmless in itself, but the user still needs to know whether the first attempt took effect. `changeMemberStatus` probably goes through it as well, as its declaration says, so the wording "kullanıcı güncellenmiş olabilir" has to suit a suspended user as well as an edited card. It does, so I see no reason for a separate notice for the status.

`recordBackupRestoreDrill` has no list to read, and its declaration promises that nothing is read again. Reading the runs after a lost answer would break that promise and probably show nothing about the drill. I therefore leave the reader empty, which the default argument of `panelUnknownOutcome` suggests is an accepted state. Instead of sending the user to a list, the text says that saving again from the same window does not create a second record. That holds because the dialog hands in its key and `usePanelChangeKey` puts the change under it.

The cost is time. When the connection is really down, the awaited read may fail or time out too, and the dialog stays locked for that long. I accept this, because unlocking early is the very problem, and the backup run already behaves this way. A failed read is left to the loader's own handling, and the notice still tells the user to check before trying again. The refusal while offline is not affected, since such a request never leaves and so does not count as one that may have reached the server.

Lifetime needs a thought, because the new readers capture `this`. The existing `reload` lambdas capture it in the same way, and `sendPanelChange` is documented to touch nothing once the controller is gone. None of the new lambdas is itself a coroutine; each just returns the loader's task, so no captured state has to outlive a suspended lambda. The file comment also needs mending, as it currently leaves the lost answer out of the possible outcomes.

Tests should drop the connection after the request for each operation and check the title, the text and the false answer. For the user, destination and plan changes they should also check that the list holds the rows of the second read by the time the call returns, which is what separates awaiting from starting. The drill needs a check that no GET follows, and the run needs its full sentence compared literally. Any existing check that expects the common words for one of these operations would have to be looked at, as that wording changes on purpose.

@@ -1,14 +1,18 @@
 // The changes of the company-user and backup screens. Both families of paths are online only:
 // the REST client refuses them at once while it works offline and never keeps them in the
-// outbox, so each outcome here is an answer of the server or the live-connection refusal. Each
-// POST takes the key of the user's action (its dialog's), so a retry after a lost answer is
-// the same request to the server.
+// outbox, so each outcome here is an answer of the server, the live-connection refusal or a lost
+// answer. Each POST takes the key of the user's action (its dialog's), so a retry after a lost
+// answer is the same request to the server. A lost answer is told in the change's own words, and
+// the list it may have changed is read again before the operation returns.
 #include "cli/panelCli/panelPeopleFamily.h"
 
 #include "cli/apiCli/retrySafeKey.h"
 #include "cli/panelCli/panelChangePath.h"
 #include "cli/panelCli/workspaceCore.h"
 #include "cli/panelCli/panelPaths.h"
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -21,6 +25,20 @@
     return companyPath(p.currentCompanyId(), {QStringLiteral("backups"), what});
 }
 
+// What a change whose answer was lost says and does. It is no refusal, since the server may have
+// done it: `whatToCheck` goes on after the common opening with what may have happened and what
+// to do before trying again. `readAgain` is awaited before the operation answers, so the dialog
+// stays locked until that read has ended; without it nothing is read.
+PanelUnknownOutcome lostAnswer(const QString &title, const QString &whatToCheck,
+                               std::function<QCoro::Task<void>()> readAgain = {})
+{
+    PanelUnknownOutcome outcome;
+    outcome.title = title;
+    outcome.text = QStringLiteral("Sunucunun yanıtı alınamadı; ") + whatToCheck;
+    outcome.reload = std::move(readAgain);
+    return outcome;
+}
+
 } // namespace
 
 QCoro::Task<bool> PeopleFamily::createMember(Json body, std::shared_ptr<RetrySafeActionKey> key)
@@ -29,6 +47,11 @@
     PanelChange change = noticedPanelChange(
         membersPath(p), std::move(body), QStringLiteral("Kullanıcı Eklendi"),
         QStringLiteral("Firma kullanıcısı eklendi."), [this] { core().loadMembers(); }, key);
+    change.whenUnknown = lostAnswer(
+        QStringLiteral("Kullanıcı Ekleme Sonucu Bilinmiyor"),
+        QStringLiteral("kullanıcı eklenmiş olabilir. Kullanıcı listesi yenileniyor; tekrar eklemeden önce "
+                       "kontrol edin."),
+        [this] { return core().loadMembers(); });
     change.answerMessageFirst = true;
     co_return co_await sendPanelChange(p, std::move(change));
 }
@@ -40,6 +63,12 @@
         noticedRecordPatch(membersPath(p), memberId, std::move(body),
                            {QStringLiteral("Kullanıcı Güncellendi"), QStringLiteral("Firma kullanıcısı güncellendi.")},
                            [this] { core().loadMembers(); });
+    // Also the words of a status change, which goes through here.
+    change.whenUnknown = lostAnswer(
+        QStringLiteral("Kullanıcı Güncelleme Sonucu Bilinmiyor"),
+        QStringLiteral("kullanıcı güncellenmiş olabilir. Kullanıcı listesi yenileniyor; tekrar denemeden önce "
+                       "kontrol edin."),
+        [this] { return core().loadMembers(); });
     change.answerMessageFirst = true;
     co_return co_await sendPanelChange(p, std::move(change));
 }
@@ -58,6 +87,11 @@
     PanelChange change = noticedPanelChange(
         backupsPath(p, QStringLiteral("destinations")), std::move(body), QStringLiteral("Yedek Hedefi Oluşturuldu"),
         QStringLiteral("Şifreli yedeklerin yazılacağı hedef kaydedildi."), [this] { loadBackupDestinations(); }, key);
+    change.whenUnknown = lostAnswer(
+        QStringLiteral("Yedek Hedefi Sonucu Bilinmiyor"),
+        QStringLiteral("yedek hedefi kaydedilmiş olabilir. Hedef listesi yenileniyor; tekrar oluşturmadan önce "
+                       "kontrol edin."),
+        [this] { return loadBackupDestinations(); });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -67,6 +101,11 @@
     PanelChange change = noticedPanelChange(
         backupsPath(p, QStringLiteral("policies")), std::move(body), QStringLiteral("Yedekleme Planı Oluşturuldu"),
         QStringLiteral("Otomatik yedekleme planı kaydedildi."), [this] { loadBackupPolicies(); }, key);
+    change.whenUnknown = lostAnswer(
+        QStringLiteral("Yedekleme Planı Sonucu Bilinmiyor"),
+        QStringLiteral("yedekleme planı kaydedilmiş olabilir. Plan listesi yenileniyor; tekrar oluşturmadan önce "
+                       "kontrol edin."),
+        [this] { return loadBackupPolicies(); });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -91,13 +130,13 @@
     change.successText = simulation ? QStringLiteral("Simülasyon kaydı oluşturuldu; veri dosyası üretilmedi.")
                                     : QStringLiteral("Yedek sunucu tarafında güvenli kuyruğa alındı.");
     change.reload = [this] { loadBackupRuns(); };
-    // A lost answer is no refusal: the run may be on its way. The list read again shows it
-    // before the user presses once more (with the same keys, so the server starts it once).
-    change.whenUnknown = PanelUnknownOutcome{
+    // The run may be on its way: the list read again shows it before the user presses once more
+    // (with the same keys, so the server starts it once).
+    change.whenUnknown = lostAnswer(
         QStringLiteral("Yedekleme Sonucu Bilinmiyor"),
-        QStringLiteral("Sunucunun yanıtı alınamadı; yedekleme başlamış olabilir. Yedek geçmişi yenileniyor; tekrar "
-                       "başlatmadan önce kontrol edin."),
-        [this] { return loadBackupRuns(); }};
+        QStringLiteral("yedekleme başlamış olabilir. Yedek geçmişi yenileniyor; tekrar başlatmadan önce "
+                       "kontrol edin."),
+        [this] { return loadBackupRuns(); });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -114,6 +153,12 @@
     usePanelChangeKey(change, key);
     change.successTitle = QStringLiteral("Kurtarma Testi Kaydedildi");
     change.successText = QStringLiteral("Yedeğin geri yüklenebilirlik testi sonucu kayıt altına alındı.");
+    // No list shows the drills, so there is nothing to read again or to look at: the dialog's key
+    // makes saving once more safe, and the notice says so.
+    change.whenUnknown = lostAnswer(
+        QStringLiteral("Kurtarma Testi Sonucu Bilinmiyor"),
+        QStringLiteral("kurtarma testi kaydedilmiş olabilir. Aynı pencereden tekrar kaydetmek ikinci bir kayıt "
+                       "oluşturmaz."));
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
